In `TeleportEnviromentSetting`, the steps that switch the scene between its two looks are hard to read. `ApplyRenderSettings` asks which side the player is on again for the sky, the fog and every ambient colour, so neither look can be read in one piece. `CacheComponents` and `RecolourCarriedItem` bury their actual work under nested searches for the environment roots and the carried item. The long component list type is also spelled out in several signatures. Simplify this so that each look and each search reads on its own, with no change in behaviour.

The weakness is clearest in `ApplyRenderSettings`. It tests `toHole` in an if/else for the skybox, negates it for the fog, and then tests it again in three conditional expressions for the sky, equator and ground colours. To learn what the underground look consists of, I have to take one half of each of these statements and put the halves together in my head. A new setting that differs between the two sides would need yet another test of the same flag.

The two searches have a different problem. `CacheComponents` declares an empty vector, checks the scene and loops over the root objects with a name test, all before it reaches the check that matters, which is that exactly one root is found. `RecolourCarriedItem` starts from a null `carried` and fills it from inside an if, a for and another if with a `break`. In both places the question being asked is simple, but the reader must trace a mutable variable to find the answer.

For the render settings I branch on `toHole` once. The underground branch resets the skybox, sets `fog` to false and applies the three hole colours. The outdoor branch assigns `skyBoxMat`, sets `fog` to true and applies the three forest colours. The three ambient assignments would then appear twice, so they move into a small file-local function, `SetAmbient`, which takes the settings and the three colours in the order sky, equator, ground.

I also consider a struct that holds a complete look, with one instance for each side. That would suit the authored data well, but the colours are separate authored fields of the class, and regrouping them means changing the header and probably the scene content that fills them. Building such structs on every switch only to copy them into the settings would add more code than it saves. A single branch gives the same readability with the fields exactly as they are.

The two searches become functions in the anonymous namespace. `RootsNamed` takes a scene and a name and returns the matching root objects, and `FindCarriedItem` takes the player object and returns an `Item*` or null. Neither needs private state of the component, so they can stay local to this source file and the class declaration is untouched. Private member functions would need new declarations in the header for no benefit.

`RootsNamed` returns every match rather than a single object or null. The error branch reports `environments.size()`, so the caller needs the count, and a function that returned only a unique match would lose it. A null scene gives an empty vector, as it does today, so the count in that case is still 0. With two roots named by `kEnvironmentRootName`, the present loop pushes both and the size is 2. `RootsNamed` also returns both, in root order, and the same `!= 1` check fails with the same number.

The carried item needs more care because its condition has two parts. The second part, `item != player->GetComponent<Item>()`, excludes the item component on the player object itself, and it repeats that lookup for each candidate. I look it up once as `own` and compare against it. Nothing in the loop changes the components, so the comparison gives the same answer for each item. If the player object carried a second `Item` component, it would still count as carried, because I keep the comparison with the first one instead of skipping the whole object.

The first part, `item->gameObject()->activeInHierarchy()`, is redundant. `GetComponentsInChildren` is called here without its `includeInactive` argument, which defaults to false, and in that mode it returns as soon as it meets an object that is inactive in the hierarchy. Every item it returns is therefore on an active object, and the extra test can never reject one. I drop it and state the reason in a comment, since otherwise somebody might think the check was forgotten.

As an example, take an active player object with its own `Item` component and three child objects, each with an item: A on an inactive child, then B and C on active ones. At present the search yields the player's own item, B and C, the loop rejects the own item, stores B in `carried` and breaks. `FindCarriedItem` receives the same three items, skips `own` and returns B. If only the own item is present, both forms produce null, and the `if (!carried) return;` that follows ends the function after `pickedItem` has been set to null.

For the render settings, a call with `toHole` equal to true currently leaves `skybox` empty, `fog` false and the ambient colours equal to `holeSkyColor`, `holeEquatorColor` and `holeGroundColor`. The first branch assigns exactly these values. With `toHole` equal to false, the present lines give `skyBoxMat`, `fog` true and the three forest colours, and the second branch does the same. These members are plain data fields that the renderer reads for the next drawn frame, so it does not matter that `fog` is now assigned inside the branches.

The type `std::vector<eng::Ref<eng::Component>>` also gets a file-local alias, `ComponentRefs`, used in `Collect`, `SetAll` and `CacheUnder`. An alias names the same type, so the definition of `CacheUnder` still matches its declaration in the class. I leave the four `Collect` calls in `CacheUnder` alone. They fix the order in which the kinds are cached, and therefore the order in which `SetAll` switches them, and a variadic wrapper would save little while making that order less obvious.

Tests should pin the observable results, not the new functions. One test should cross the boundary in both directions and compare the skybox, the fog and all three ambient colours on each side, with distinct values so that a swapped argument to `SetAmbient` is caught. Another should give the player an own item, an inactive child item and two active child items, and expect only the first active child item to be recoloured. A third should load scenes with zero and with two environment roots and check the count in the logged error. Each of these should hold before the change as well as after it.

@@ -17,15 +17,45 @@
 
 namespace {
 
+using ComponentRefs = std::vector<eng::Ref<eng::Component>>;
+
 template <class T>
-void Collect(eng::GameObject* root, std::vector<eng::Ref<eng::Component>>& out) {
+void Collect(eng::GameObject* root, ComponentRefs& out) {
     // Components disabled at this moment are left out, so a later SetAll(true) cannot turn on
     // something that was meant to stay off.
     for (T* c : root->GetComponentsInChildren<T>(true))
         if (c->enabled()) out.emplace_back(c);
 }
 
-void SetAll(const std::vector<eng::Ref<eng::Component>>& components, bool enabled) {
+// The root objects of `scene` that bear `name`, in root order; none without a scene.
+std::vector<eng::GameObject*> RootsNamed(const eng::Scene* scene, const char* name) {
+    std::vector<eng::GameObject*> found;
+    if (!scene) return found;
+    for (eng::GameObject* root : scene->GetRootGameObjects())
+        if (root->GetName() == name) found.push_back(root);
+    return found;
+}
+
+// The first item under `player` in hierarchy order, or null when nothing is carried.
+Item* FindCarriedItem(const eng::GameObject* player) {
+    if (!player) return nullptr;
+    // The player object's own item component is not a carried item.
+    const Item* own = player->GetComponent<Item>();
+    // Inactive objects are left out by the search itself, so an item that is switched off is
+    // never taken for the carried one.
+    for (Item* item : player->GetComponentsInChildren<Item>())
+        if (item != own) return item;
+    return nullptr;
+}
+
+void SetAmbient(eng::render::RenderSettings& settings, const eng::Color& sky,
+                const eng::Color& equator, const eng::Color& ground) {
+    settings.ambientSkyColor = sky;
+    settings.ambientEquatorColor = equator;
+    settings.ambientGroundColor = ground;
+}
+
+void SetAll(const ComponentRefs& components, bool enabled) {
     // The references are tested each time, since a cached component may have been destroyed since.
     for (const eng::Ref<eng::Component>& c : components)
         if (eng::Component* component = c.Get()) component->SetEnabled(enabled);
@@ -75,8 +105,7 @@
     return (static_cast<int>(location) & notHoleMask) == 0;
 }
 
-void TeleportEnviromentSetting::CacheUnder(eng::GameObject* root,
-                                           std::vector<eng::Ref<eng::Component>>& out) {
+void TeleportEnviromentSetting::CacheUnder(eng::GameObject* root, ComponentRefs& out) {
     Collect<eng::render::PrimitiveRenderer>(root, out);
     Collect<eng::render::MeshRenderer>(root, out);
     Collect<eng::render::DirectionalLight>(root, out);
@@ -90,10 +119,7 @@
     for (const eng::Ref<eng::GameObject>& root : holeObjects)
         if (root) CacheUnder(root.Get(), holeVisualComponents);
     eng::Scene* scene = gameObject()->scene();
-    std::vector<eng::GameObject*> environments;
-    if (scene)
-        for (eng::GameObject* root : scene->GetRootGameObjects())
-            if (root->GetName() == kEnvironmentRootName) environments.push_back(root);
+    const std::vector<eng::GameObject*> environments = RootsNamed(scene, kEnvironmentRootName);
     if (environments.size() != 1) {
         eng::Log::Error("В сцене '" + (scene ? scene->name() : std::string()) +
                         "' должен быть ровно один корневой объект Environment. Найдено: " +
@@ -117,26 +143,21 @@
     auto* settings = GetComponent<eng::render::RenderSettings>();
     if (!settings) settings = eng::render::RenderSettings::Current();
     if (!settings) return;
-    if (toHole)
+    if (toHole) {
         settings->skybox.reset();
-    else
+        settings->fog = false;
+        SetAmbient(*settings, holeSkyColor, holeEquatorColor, holeGroundColor);
+    } else {
         settings->skybox = skyBoxMat;
-    settings->fog = !toHole;
-    settings->ambientSkyColor = toHole ? holeSkyColor : forestSkyColor;
-    settings->ambientEquatorColor = toHole ? holeEquatorColor : forestEquatorColor;
-    settings->ambientGroundColor = toHole ? holeGroundColor : forestGroundColor;
+        settings->fog = true;
+        SetAmbient(*settings, forestSkyColor, forestEquatorColor, forestGroundColor);
+    }
 }
 
 void TeleportEnviromentSetting::RecolourCarriedItem(bool toHole) {
     // The previous item's watch ends first, so at most one carried item is watched.
     pickedDestroyed_.Disconnect();
-    Item* carried = nullptr;
-    if (eng::GameObject* player = playerGO.Get())
-        for (Item* item : player->GetComponentsInChildren<Item>())
-            if (item->gameObject()->activeInHierarchy() && item != player->GetComponent<Item>()) {
-                carried = item;
-                break;
-            }
+    Item* carried = FindCarriedItem(playerGO.Get());
     pickedItem = carried;
     if (!carried) return;
     SetItemColour(carried, toHole ? itemInsideMaterials : itemOutsideMaterials);
